A cue sheet whose audio tracks are in WAVE, AIFF or MOTOROLA files cannot be opened when a data track in another file comes after them. This is how discs with an audio session and a later data session are often ripped. The sheet is refused because the length of those audio files is not known, although the files state it. Such sheets should open, with the later data track placed where the disc has it. Where a sound file is missing or unsuitable, the message should also say why. Other file types and BINARY files should behave as they do today.

The failure comes from the `frames` lambda in `open_session`. It is asked how many sectors track `i`'s file holds, so that what follows can be placed on the disc. For any `file_type` other than `BINARY` it fails at once, with the text "whose sectors cannot be counted to place the tracks after it". For `BINARY` it opens the file and divides its size by the track's stride.

That refusal is right for a compressed format, where the length in sectors would need a decoder. It is too strict for the three uncompressed types a sheet can name. A `MOTOROLA` file is raw samples in big-endian order, so its size gives the count directly. `WAVE` and `AIFF` files hold the same samples inside chunks, and the chunk headers give the length.

The need is real because the audio is never read here, only measured. The data track that the user wants is in a `BINARY` file that can be read perfectly well. The whole sheet is lost because one number is missing, and a few small header reads supply that number.

Take a sheet whose session 1 is one audio track in `01.wav` and whose session 2 is a `MODE1/2352` track in `02.bin`. Let `01.wav` be 23,564 bytes: a 12-byte header, a 16-byte `fmt ` chunk with its 8-byte head, an 8-byte `data` head and 23,520 bytes of samples. Today the lambda returns false for track 1 and the sheet is unusable. With the new code, `find_chunk` reports 23,520 bytes for `data`, which is exactly 10 sectors of 2,352 bytes. The header documents a second session as starting 11,400 sectors after the first one ends, so the data track lands at sector 11,410.

The tempting shortcut is to divide the size of the WAVE file by 2,352 and ignore the small header. That gives 10 for this file too, but only by luck. Taggers add chunks before or after the samples, and an embedded picture of 100,000 bytes would push the count up by 42 sectors. A later session's file system refers to sectors by their number on the disc, so a count that is off by even one makes the volume unreadable. I therefore walk the chunks and take the length of the samples alone.

The count only means anything if the samples are those of a CD: two channels, 16 bits, 44,100 a second. Only then does 1/75 of a second take 2,352 bytes. `wave_sectors` checks those fields and accepts format codes 1 and 0xfffe, because some writers use the extensible header for plain 16-bit samples. A file at 48,000 Hz would have to be resampled before it could be burned, so refusing it with a clear reason beats guessing.

For `AIFF` the `COMM` chunk gives the number of sample frames directly, and 588 of them fill a sector. Using that field avoids dealing with the offset stored at the front of the sound chunk. The sample rate is an 80-bit float, which I compare as ten bytes with the encoding of 44,100 instead of converting it. I accept only the plain `AIFF` form type, since the `AIFC` variant may be compressed.

Partial sectors need a decision. The `BINARY` branch rounds down, and I leave it alone. For sound files I round up, because a recorder fills the last sector of an audio track with silence and does not drop its samples. For example, 23,524 bytes of samples give 11 sectors. Rips made sector by sector are whole multiples of 2,352, so for them the choice has no effect.

A WAVE file written to a pipe often has a `data` length larger than the file, because the writer could not go back to correct it. `find_chunk` therefore cuts a chunk's length at the end of the file, which gives the real count in that case. A `data` chunk of length 0 is refused: placing a session after an audio track of no length would be a silent mistake. Chunks of odd length are followed by a padding byte, which the walk skips. The walk also stops after `kMostChunks` chunks, since no sensible sound file needs more to reach its samples.

Next come the messages. `open_beside` currently writes the whole sentence, including "its data track is in", and that would be false for a sound file. I have it report only the place and the fault, and let the code that opens a `BINARY` file put the sheet's path and "its data track is in" in front. There are two such places, the lambda and the loop that builds the parts, and both produce the same text as today. The form for a name with folders in it, "read only as ... beside the sheet", is kept as well.

For sound files I keep the existing sentence about sectors that cannot be counted and append the reason after a colon. Anyone who matches on that sentence still finds it, and the user now learns whether the file is missing, is not of the type the sheet claims, has the wrong sample format or holds no samples. A type such as `MP3` is not opened at all and gets exactly the text it gets today, which is why `is_sound` is asked first.

Opening goes through `open_named`, so a sound file follows the same rule as a `BINARY` one: only the regular file beside the sheet. The handle also lands in `OpenFiles`, so a file asked for twice is opened once. The later loop that closes files read only to count their sectors, probably written for `BINARY` audio, covers the sound files without any change, because no `SectorPart` refers to them.

The lambda passes the whole `CueTrack` to `sound_sectors` because `MOTOROLA` data is raw and should be divided by the track's own stride, as `BINARY` data is. For `WAVE` and `AIFF` the stride plays no part, since their sectors are counted from the samples alone. The public functions keep their signatures, and `place_cue_tracks` still receives its counts through the same callback.

A test should build the two-session sheet with a 10-sector WAVE file and check that `session_start` is 11,410. It should repeat this with an extra chunk before `data`, with a `data` length of 0xffffffff, and with the same audio as `AIFF` and as `MOTOROLA`. The failing cases worth pinning are a missing WAVE file, a 48,000 Hz one and an `MP3` track. Each should be `kUnusable`, and the first two should give their reason after the old sentence. A missing `BINARY` file should still give its present message word for word.

@@ -14,6 +14,9 @@
 const uint64_t kSequenceAt = 16;   // the sector of the volume recognition sequence
 const uint32_t kRawSector = 2352;
 const size_t kLongestCueSheet = 64 * 1024;
+const uint32_t kSoundSector = 2352;  // the bytes of 16-bit stereo samples in a sector, 1/75 s
+const uint32_t kSoundFrames = 588;   // the samples of each channel in it
+const int kMostChunks = 1000;        // looked through in a sound file
 
 const char* const kSequenceIds[] = {"CD001", "BEA01", "NSR02", "NSR03", "TEA01", "BOOT2", "CDW02"};
 
@@ -320,6 +323,107 @@
   return size;
 }
 
+// --- Sound files -----------------------------------------------------------
+//
+// Audio tracks are not read, but the sectors they fill place the tracks
+// that come after them on the disc.
+
+// The number in the |size| bytes (at most 4) at |bytes|.
+uint32_t number_at(const unsigned char* bytes, int size, bool big_endian) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | bytes[big_endian ? i : size - 1 - i];
+  return number;
+}
+
+// The sectors that |amount| fills at |each| a sector; a recorder pads the
+// last one with silence.
+uint64_t sectors_filled(uint64_t amount, uint32_t each) { return amount / each + (amount % each != 0 ? 1 : 0); }
+
+// Whether |io| starts as a file of chunks does: |outer|, a length, |type|.
+bool holds_chunks(orv_io* io, const char* outer, const char* type) {
+  unsigned char head[12];
+  return read_at(io, 0, head, sizeof head) && memcmp(head, outer, 4) == 0 && memcmp(head + 8, type, 4) == 0;
+}
+
+// Finds the first chunk |id|: where its content starts, and its length, cut
+// at the end of the file (a writer to a pipe cannot know it beforehand).
+bool find_chunk(orv_io* io, const char* id, bool big_endian, uint64_t* start, uint64_t* length) {
+  const uint64_t size = size_of(io);
+  uint64_t at = 12;
+  for (int i = 0; i < kMostChunks && at + 8 <= size; ++i) {
+    unsigned char head[8];
+    if (!read_at(io, at, head, sizeof head)) return false;
+    const uint64_t said = number_at(head + 4, 4, big_endian);
+    at += 8;
+    if (memcmp(head, id, 4) == 0) {
+      *start = at;
+      *length = std::min<uint64_t>(said, size - at);
+      return true;
+    }
+    at += said + (said & 1);  // an odd length is padded
+  }
+  return false;
+}
+
+const char* const kNotCdSound = "its samples are not 16-bit stereo at 44100 Hz";
+const char* const kNoSamples = "it holds no samples";
+
+bool wave_sectors(orv_io* io, uint64_t* sectors, std::string* why) {
+  unsigned char format[16];
+  uint64_t at = 0, length = 0;
+  if (!holds_chunks(io, "RIFF", "WAVE") || !find_chunk(io, "fmt ", false, &at, &length) ||
+      length < sizeof format || !read_at(io, at, format, sizeof format)) {
+    *why = "it cannot be read as a WAVE file";
+    return false;
+  }
+  const uint32_t coding = number_at(format, 2, false);  // 1 is PCM, 0xfffe the extensible header
+  if ((coding != 1 && coding != 0xfffe) || number_at(format + 2, 2, false) != 2 ||
+      number_at(format + 4, 4, false) != 44100 || number_at(format + 14, 2, false) != 16) {
+    *why = kNotCdSound;
+    return false;
+  }
+  if (!find_chunk(io, "data", false, &at, &length) || length == 0) {
+    *why = kNoSamples;
+    return false;
+  }
+  *sectors = sectors_filled(length, kSoundSector);
+  return true;
+}
+
+bool aiff_sectors(orv_io* io, uint64_t* sectors, std::string* why) {
+  static const unsigned char kRate[10] = {0x40, 0x0e, 0xac, 0x44};  // 44100 as an 80-bit float
+  unsigned char common[18];
+  uint64_t at = 0, length = 0;
+  if (!holds_chunks(io, "FORM", "AIFF") || !find_chunk(io, "COMM", true, &at, &length) ||
+      length < sizeof common || !read_at(io, at, common, sizeof common)) {
+    *why = "it cannot be read as an AIFF file";
+    return false;
+  }
+  if (number_at(common, 2, true) != 2 || number_at(common + 6, 2, true) != 16 ||
+      memcmp(common + 8, kRate, sizeof kRate) != 0) {
+    *why = kNotCdSound;
+    return false;
+  }
+  const uint32_t samples = number_at(common + 2, 4, true);
+  if (samples == 0) {
+    *why = kNoSamples;
+    return false;
+  }
+  *sectors = sectors_filled(samples, kSoundFrames);
+  return true;
+}
+
+// Whether files of this type in a sheet hold samples that can be counted.
+bool is_sound(const std::string& type) { return type == "WAVE" || type == "AIFF" || type == "MOTOROLA"; }
+
+// The sectors that the sound file |io| of |track| fills.
+bool sound_sectors(orv_io* io, const CueTrack& track, uint64_t* sectors, std::string* why) {
+  if (track.file_type == "WAVE") return wave_sectors(io, sectors, why);
+  if (track.file_type == "AIFF") return aiff_sectors(io, sectors, why);
+  *sectors = sectors_filled(size_of(io), track.stride);  // MOTOROLA: samples alone
+  return true;
+}
+
 // Tells by its sector 16 whether |io| holds a data track from its first
 // byte, and how: 2048-byte sectors, or raw ones in Mode 1 or Mode 2 Form 1.
 bool tell_track(orv_io* io, SectorImage* image) {
@@ -348,7 +452,9 @@
 // last part of the name it gives ("C:\rips\disc.bin" and "../disc.bin"
 // both mean the disc.bin beside it): a sheet from elsewhere must not make
 // us read whatever file or device of the machine it names. A regular
-// file only (mode 0), never a block device or FIFO.
+// file only (mode 0), never a block device or FIFO. Where it cannot be
+// opened, |why| is the file and what is wrong with it, for the caller to
+// say what the sheet has in it.
 orv_io* open_beside(const std::string& sheet, const std::string& named, std::string* why) {
   const std::string name = named.substr(named.find_last_of("/\\") + 1);
   const std::string path = folder_of(sheet) + name;
@@ -360,14 +466,13 @@
     const std::string reason = errno == ENXIO    ? "is not a regular file"
                                : errno == EISDIR ? "is a folder"
                                                  : "cannot be opened: " + std::string(strerror(errno));
-    *why = beside ? sheet + ": its data track is in " + path + ", which " + reason
-                  : sheet + ": its data track is in \"" + named + "\", read only as " + path +
-                        " beside the sheet, which " + reason;
+    *why = (beside ? path : "\"" + named + "\", read only as " + path + " beside the sheet") + ", which " + reason;
   }
   return io;
 }
 
-// The files a session's tracks are read from, each opened once.
+// The files a session's tracks are read from, and those whose sectors are
+// only counted to place them, each opened once.
 struct OpenFiles {
   std::vector<std::pair<std::string, orv_io*>> files;
   orv_io* find(const std::string& name) const {
@@ -446,12 +551,25 @@
   const auto frames = [&](size_t i, uint64_t* held, std::string* said) {
     const CueTrack& t = sheet.tracks[i];
     if (t.file_type != "BINARY") {
+      std::string reason;
+      if (is_sound(t.file_type)) {
+        orv_io* sound = open_named(path, t.file, &open, &reason);
+        if (sound == nullptr) {
+          reason = "the file is " + reason;
+        } else if (sound_sectors(sound, t, held, &reason)) {
+          return true;
+        }
+        reason = ": " + reason;
+      }
       *said = path + ": track " + std::to_string(i + 1) + " is in a file of type " + t.file_type +
-              ", whose sectors cannot be counted to place the tracks after it";
+              ", whose sectors cannot be counted to place the tracks after it" + reason;
       return false;
     }
     orv_io* io = open_named(path, t.file, &open, said);
-    if (io == nullptr) return false;
+    if (io == nullptr) {
+      *said = path + ": its data track is in " + *said;
+      return false;
+    }
     *held = size_of(io) / t.stride;
     return true;
   };
@@ -476,6 +594,7 @@
     SectorPart part;
     part.file = open_named(path, t.file, &open, why);
     if (part.file == nullptr) {
+      *why = path + ": its data track is in " + *why;
       open.close_all();
       return ImageLook::kUnusable;
     }
